XServer::start can report success on a display that another process's X server holds. If two test processes pick the same number at the same moment, the other server may answer our client before our own Xvfb has given up. The tests then click in, and read windows from, a foreign screen. Success should mean that the server we spawned holds the display. A number lost to another process should be given up and no longer addressed afterwards. The text from report() should also name the process holding our display number when it is not our server.

XServer::start takes a candidate number and looks for two files, the lock under /tmp and the socket under /tmp/.X11-unix. If neither exists, it spawns /usr/bin/Xvfb on that number. It then waits until `xdotool getdisplaygeometry` exits with status 0 and finally checks that our own child is still running. Each step is sensible, but together they leave a gap, because nothing ties the answer to the child.

The gap opens between the two access calls and the moment our Xvfb claims the number. Another test process can pass the same two checks at the same time and spawn its own server. Only one of the two servers gets the display. The client command knows nothing but the DISPLAY value, so whichever server holds the number answers it. The child check after the wait doesn't settle the matter either, since a server that is about to lose is still alive for a short while.

Take number 1136, our Xvfb with pid 4321 and a rival Xvfb with pid 4300 that is slightly faster. On our first poll, `xvfb_->running()` is true because 4321 has only just been created. xdotool then gets its answer from 4300, status is 0 and `answers` is true. If 4321 is still alive at the next check, start returns true. Shortly afterwards 4321 finds the display taken and exits, and our test keeps working on the screen of 4300.

The consequences are unpleasant because they look like faults of the program under test. The startup tests skip when start fails, but after a success they click at screen points and read the stacking order of windows. On a shared screen, a foreign window can lie on top or receive the click. Such a failure would depend on timing and be hard to trace back to the X server.

The lock file already holds the missing fact. An X server writes its pid into it as text, padded with blanks, and does so before it listens for clients. By the time our server can answer, the lock therefore names our child. I read the file with a small displayOwner function that returns the pid, or -1 when there is no file or no number in it. In the wait, any owner other than `xvfb_->pid()` means not ready yet. With the same example, displayOwner(1136) gives 4300, the predicate returns false, and a later poll sees that 4321 has ended. The check after the wait then fails, and the loop goes on to another number.

I considered leaving the wait alone and pausing before a second running() check, to give a losing server time to exit. That only makes the race rarer, and it slows every good start. Ending the attempt as soon as a foreign pid appears is also possible, but polling on is simpler: the loser exits by itself, and its error file is then complete when lastError is read from it. The existing limit of 20 seconds still bounds the attempt. The access checks stay too, because they cheaply avoid spawning a server on a number that is plainly in use.

The order inside the predicate matters. Ownership is tested before the client command runs, so an answer that counts comes after the lock has named our child. If our server dies between those two steps and someone else takes the number, the running() check after the wait still rejects the attempt. No second look at the lock is needed there.

A failed attempt also leaves number_ at the candidate, although xvfb_ is reset. If that was the last attempt, display(), run() and report() go on addressing a display that may belong to the rival. I set number_ back to -1, the value it has before any start, so that commands after such a failure can't reach a foreign server. A later attempt that spawns a server sets number_ again before its wait, so the loop itself is unaffected.

report() suffers from the same confusion. If our server dies during a test and another process takes the number, the text says "gone, answering", which reads like a contradiction. I keep those words and append the holder's pid when the lock names a process other than our child. A lock left behind by our own dead server still carries our pid, so it adds nothing to the text. For the normal case of our server running and holding its lock, the report reads as it does now.

One assumption deserves a check: /usr/bin/Xvfb has to be the server itself, as it is in the Debian package, and not a wrapper script that forks, because then the lock would name a different pid. A test should pin down that after a successful start the pid in the display's lock file is that of a live Xvfb, and that two servers started side by side report different display() values. The race itself is hard to force from outside, so I would rather test displayOwner's comparison through that lock file than rely on timing.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -126,6 +127,24 @@
     }
 }
 
+namespace {
+
+// The file by which an X server claims display `number`. It is written before the server listens
+// for clients.
+std::string displayLock(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process whose server holds display `number`, or -1 when there is no lock file or no pid in
+// it. The pid stands there as text padded with blanks, which >> skips: "      4321\n" gives 4321.
+pid_t displayOwner(int number) {
+    std::ifstream lock(displayLock(number));
+    pid_t owner = -1;
+    return lock >> owner ? owner : -1;
+}
+
+}  // namespace
+
 XServer::XServer() = default;
 
 XServer::~XServer() {
@@ -146,10 +165,11 @@
         // The counter is static and moves on even when a number is skipped. With pid 1234 it
         // starts at 200 + 234 * 4 = 1136.
         const int candidate = next++;
-        const std::string lock = "/tmp/.X" + std::to_string(candidate) + "-lock";
+        const std::string lock = displayLock(candidate);
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(candidate);
         // Either file marks the number as taken, perhaps by a server of another process. A skipped
-        // number still uses up one attempt.
+        // number still uses up one attempt. Finding neither file promises nothing: another process
+        // can take the number before our server does, so the wait below looks at the lock again.
         if (::access(lock.c_str(), F_OK) == 0 || ::access(socket.c_str(), F_OK) == 0) continue;
         xvfb_ = std::make_unique<Process>(
             std::vector<std::string>{"/usr/bin/Xvfb", ":" + std::to_string(candidate), "-screen",
@@ -157,12 +177,16 @@
             std::map<std::string, std::string>{}, dir_.file("xvfb.out"), dir_.file("xvfb.err"));
         // Set before the wait, because run() builds DISPLAY from it.
         number_ = candidate;
-        // Ready means a client can ask it something.
+        // Ready means that our server holds the number and a client can ask it something.
         const bool answers = waitFor(
             [&] {
                 // A server that has died ends the wait early instead of using up the 20 seconds;
                 // the check after the wait tells this from a real answer.
                 if (!xvfb_->running()) return true;
+                // A client gets its answer from whichever server holds the number, so the lock has
+                // to name ours before the answer counts. When another process was faster, our
+                // server ends by itself and a later poll sees that.
+                if (displayOwner(candidate) != xvfb_->pid()) return false;
                 int status = -1;
                 run("xdotool getdisplaygeometry", &status);
                 return status == 0;
@@ -170,6 +194,9 @@
             std::chrono::seconds(20));
         if (answers && xvfb_->running()) return true;
         lastError = readFile(dir_.file("xvfb.err"));
+        // The number may now belong to the server of another process, which run() must not reach
+        // after a failed start.
+        number_ = -1;
         xvfb_.reset();
     }
     *why = "Xvfb did not start: " + lastError;
@@ -179,8 +206,14 @@
 std::string XServer::report() const {
     int status = -1;
     run("xdotool getdisplaygeometry", &status);
+    // Once our server is gone, another process can take its number and answer in its place. A lock
+    // that still names our server was only left behind by it and is not worth a remark.
+    std::string holder;
+    const pid_t owner = displayOwner(number_);
+    if (xvfb_ && owner > 0 && owner != xvfb_->pid())
+        holder = ", display number held by process " + std::to_string(owner);
     return "X server " + display() + (xvfb_ && xvfb_->running() ? " running" : " gone") +
-           (status == 0 ? ", answering" : ", not answering") +
+           (status == 0 ? ", answering" : ", not answering") + holder +
            "; its log: " + readFile(dir_.file("xvfb.err"));
 }
 
